The conformance tests judge removals, refused changes and undone changes mostly by looking up one name. A store whose listing still shows a removed account, or shows one left behind by a refused insert, would pass. After such steps in the tests for name case, undone changes and hostile names, the listing should hold exactly the accounts that remain, and a failure should say which step preceded it. Please also cover three related cases: reusing a removed name, an import that includes a taken name, and removal by a pattern that is no account's name.

The test for names in any case deletes Alice as "ALICE", then expects `find_account` and a second `delete_account` to answer `NERR_UserNotFound`. Both of those calls go through a name lookup. Nothing at that point asks the listing, although `list_accounts` is a separate operation of `AccountBackend` and a store may well serve it by another query or from another index. The undone change and the hostile names are checked the same way, by a lookup or a logon under one name.

Suppose a store's delete removes what its lookup reads but leaves the entry that its listing reads. Under the present lines `find_account("Alice", changed)` gives `NERR_UserNotFound`, the second delete gives `NERR_UserNotFound`, and the test passes. With a listing check after the delete, such a store lists Alice, Alicia and bob where only Alicia and bob are wanted. The test then fails with "after the removal of Alice, in pages of 1000".

I want one helper, `expect_listed`, that takes the wanted names and a short text saying which step came before. The text matters because one test calls the helper several times, and gtest reports the line inside the helper rather than the line of the call. I pass it as a plain argument, so each call has to say where it stands.

The helper compares multisets. A set would merge an account that is listed twice, and a listing with bob in it twice is as wrong as one without him. `<set>` already provides `std::multiset`, so no new include is needed. Order is left out on purpose: these tests are about which accounts exist, and wanted names written in creation order would tie them to a second property.

It lists twice, once with a budget of 1000 and once with a budget of 2. The first run normally takes everything in one page. The second makes a store with more than two accounts continue from its cursor, where a removed or refused account could reappear. For that reason the first test gets two neighbours, Alicia and bob, which bring the count to three. Alicia is also close to Alice in spelling, so a removal that matches too loosely shows up as a missing neighbour.

The neighbours help the update as well. After Alice becomes an administrator, the existing `expect_privileges` can confirm that the listing shows `USER_PRIV_ADMIN` for her and still `USER_PRIV_USER` for the other two. Right after that, the update of "nobody" has to answer `NERR_UserNotFound` and leave the same three names. A store that writes the record without first checking that the account exists might otherwise add one unnoticed.

Once Alice is gone, her name should be free. I insert it again as "ALICE" and expect the listing to show that spelling, because `StoreAccount` keeps a name with the case it was created with. This catches a leftover uniqueness entry, and also a listing that revives the old record.

For imports, the contract says all or none, with `NERR_UserExists` when a name is taken. I put the free name, "newcomer", ahead of `created[0]`, since a store that writes row by row and stops at the first conflict would already have added it. With the taken name first, that same store would pass by luck. Here I compare `list_in_batches` directly with `created` instead of using the helper. The order is already known at that point, so the direct comparison is stricter, and a large import would need very many pages of two. The check belongs in this existing test because a store that cannot import ready hashes probably skips it by name, and a new test would not be covered by that skip.

In the test of undone changes, the listing after the undo should hold only "kept". The second change currently inserts "fresh", ends with keep and looks "fresh" up. I add a delete of "kept" to it, so the listing afterwards should hold only "fresh" and the lookup of "kept" should fail. That way the two outcomes mirror each other: the delete that was undone before takes effect now. A store that undoes changes even when told to keep them fails on both names.

The hostile-name test tries its patterns on `find_account`, and two of them on `verify_logon`, but none on `delete_account`. Removal has to take them literally too, and there a loose match loses data, so each pattern also goes to `delete_account`. For "p*" the present lines check only that the lookup gives `NERR_UserNotFound`. The new lines expect the same code from the removal as well, and the listing at the end shows that "plain" is still there. The name with an embedded NUL after "plain" gets the same removal check.

The refused insert of the eight-character name "nul\0name" is the other case there. Today the test sees `ERROR_INVALID_PARAMETER` and checks nothing more about that name. A store that returns that code but has already written an account cut off at the NUL would list "nul" beside "plain" and the hostile name, three names where two are wanted. Finally I remove the hostile name itself and expect only "plain" to remain, which shows that its special characters do not get in the way of a genuine removal.

All of these expectations rest on the documented results of `AccountBackend` and on each store starting empty, as `StoreUnderTest` requires of `make`. No existing check is loosened; the pattern loop only gains a second expectation. What still has to be checked is a run against each kind of store, above all a directory server, because removal of the hostile name probably depends there on how the store builds the entry's name.

@@ -67,6 +67,20 @@
     return names;
 }
 
+// Checks that the store lists the wanted accounts, each once, and no other. when names the step
+// that came before, since one test may check after several.
+void expect_listed(const AccountBackend &store, const std::multiset<std::string> &wanted,
+                   const char *when)
+{
+    // One large page, then pages of two, so that what a cursor continues with is checked too.
+    for (int budget : {1000, 2}) {
+        const std::vector<std::string> names = list_in_batches(store, budget);
+        // A multiset rather than a set, so that an account listed twice shows.
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), wanted)
+            << when << ", in pages of " << budget;
+    }
+}
+
 // Reads the full record and writes it back, so only priv changes; the nullptr arguments are passed
 // as in the other updates.
 DWORD set_priv(const AccountBackend &store, const std::string &name, DWORD priv)
@@ -124,6 +138,10 @@
     ASSERT_EQ(insert(store(), "Alice"), NERR_Success);
     // Names are unique regardless of case, and a lookup in any case returns the name as stored.
     EXPECT_EQ(insert(store(), "ALICE"), NERR_UserExists);
+    // Neighbours, one of them close in name, that no step below may touch.
+    ASSERT_EQ(insert(store(), "Alicia"), NERR_Success);
+    ASSERT_EQ(insert(store(), "bob"), NERR_Success);
+    expect_listed(store(), {"Alice", "Alicia", "bob"}, "after a refused second Alice");
     StoreAccount found;
     ASSERT_EQ(store().find_account("aLiCe", found), NERR_Success);
     EXPECT_EQ(found.name, "Alice");
@@ -147,10 +165,21 @@
     EXPECT_EQ(changed.script_path, std::optional<std::string>("logon.cmd"));
     EXPECT_EQ(changed.priv, USER_PRIV_ADMIN);
 
+    // The listing shows the change too, and on Alice alone.
+    expect_privileges(store(), {}, {{"Alice", USER_PRIV_ADMIN}, {"Alicia", USER_PRIV_USER},
+                                    {"bob", USER_PRIV_USER}});
+
+    // An update never creates the account it does not find.
     EXPECT_EQ(store().update_account("nobody", found, nullptr, nullptr), NERR_UserNotFound);
+    expect_listed(store(), {"Alice", "Alicia", "bob"}, "after an update of an unknown name");
     ASSERT_EQ(store().delete_account("ALICE"), NERR_Success);
     EXPECT_EQ(store().find_account("Alice", changed), NERR_UserNotFound);
     EXPECT_EQ(store().delete_account("Alice"), NERR_UserNotFound);
+    expect_listed(store(), {"Alicia", "bob"}, "after the removal of Alice");
+
+    // The name is free again, and the listing gives it in the case of its new account.
+    ASSERT_EQ(insert(store(), "ALICE"), NERR_Success);
+    expect_listed(store(), {"ALICE", "Alicia", "bob"}, "after the name was used again");
 }
 
 TEST_P(AccountStoreTest, ListingInSmallBatchesGivesEveryAccountOnceInOneOrder)
@@ -218,6 +247,14 @@
     }
     EXPECT_EQ(listed[0], created);
     EXPECT_EQ(listed[1], created);
+
+    // An import that holds a taken name brings in nothing, not even the free name ahead of it.
+    const std::vector<StoreImport> half_taken = {{account_named("newcomer"), hash},
+                                                 {account_named(created[0]), hash}};
+    EXPECT_EQ(store().import_accounts(half_taken), NERR_UserExists);
+    StoreAccount newcomer;
+    EXPECT_EQ(store().find_account("newcomer", newcomer), NERR_UserNotFound);
+    EXPECT_EQ(list_in_batches(store(), 10000), created);
 }
 
 TEST_P(AccountStoreTest, ListingOfANameShapeKeepsEveryNameOfThatShape)
@@ -295,11 +332,16 @@
     DWORD error = 0;
     // The delete was undone, so kept logs on again with its password.
     EXPECT_EQ(store().verify_logon("kept", PASSWORD, account, error), LogonVerdict::RIGHT);
-
+    expect_listed(store(), {"kept"}, "after an undone change");
+
+    // The same insert and delete, ended with keep, both take effect.
     ASSERT_EQ(store().begin_change(), NERR_Success);
     ASSERT_EQ(insert(store(), "fresh"), NERR_Success);
+    ASSERT_EQ(store().delete_account("kept"), NERR_Success);
     ASSERT_EQ(store().end_change(true), NERR_Success);
     EXPECT_EQ(store().find_account("fresh", account), NERR_Success);
+    EXPECT_EQ(store().find_account("kept", account), NERR_UserNotFound);
+    expect_listed(store(), {"fresh"}, "after a change that was kept");
 }
 
 TEST_P(AccountStoreTest, LogonVerdicts)
@@ -361,9 +403,12 @@
     ASSERT_EQ(store().find_account(hostile, account), NERR_Success);
     EXPECT_EQ(account.name, hostile);
     // Each pattern is a wildcard, filter syntax or a near match of a stored name, and must be
-    // taken literally, so none is found.
-    for (const char *pattern : {"*", "p*", "*)(uid=*", "plain)(|(uid=*", "a,b+c;d\\e(f)", "a,b+c=d"})
+    // taken literally, so none is found and a removal by one takes no account.
+    for (const char *pattern :
+         {"*", "p*", "*)(uid=*", "plain)(|(uid=*", "a,b+c;d\\e(f)", "a,b+c=d"}) {
         EXPECT_EQ(store().find_account(pattern, account), NERR_UserNotFound) << pattern;
+        EXPECT_EQ(store().delete_account(pattern), NERR_UserNotFound) << pattern;
+    }
     DWORD error = 0;
     EXPECT_EQ(store().verify_logon("*", PASSWORD, account, error), LogonVerdict::UNKNOWN);
     EXPECT_EQ(store().verify_logon("*)(uid=*", PASSWORD, account, error), LogonVerdict::UNKNOWN);
@@ -374,4 +419,10 @@
     EXPECT_EQ(store().insert_account(account_named(std::string("nul\0name", 8)), text, &parm_err),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(store().find_account(std::string("plain\0x", 7), account), NERR_UserNotFound);
-}
+    EXPECT_EQ(store().delete_account(std::string("plain\0x", 7)), NERR_UserNotFound);
+    // Both accounts are still there, and the refused name left none, not even one cut at the NUL.
+    expect_listed(store(), {"plain", hostile}, "after the patterns and a refused name");
+    // Its own name does remove the hostile account, and that one alone.
+    ASSERT_EQ(store().delete_account(hostile), NERR_Success);
+    expect_listed(store(), {"plain"}, "after the removal of the hostile name");
+}
